The Save As naming test only promises that a data file never lands on the project or the source. It says nothing of the export there, although writing an export over the source clip would destroy it. Please have the test cover the export against the project file and the source, including through its Matroska name and a link. It should also cover an export already in the new folder, a data file's ".cfg" meeting the export or the source, and a project name differing only in case. Names already given should also survive a repeated Save As into the same folder.

The opening comment of this test says that Save As never gives one file to two fields, "nor a data file over the project or the source". That is narrower than the contract of `NameApart`, whose header says that no two of the moved files, nor one of them and a file of `kept`, may name one file. The export is one of the moved files, so it must avoid the project and the source just as the two data files must. If a regression exempted `MovedName::Export` from the `kept` comparison, this test would have nothing that sets out to catch it.

That matters because the export is the file that gets written in full. If its name in the new folder is the source's name, the next export probably overwrites the clip that the project is made from. The table already has the right shape for this, since every row carries an export, a source and the files present beforehand. What is missing is rows, not a new fixture.

The plainest row has `x/clip.mp4` as the export and `N/clip.mp4` as the source. Taken into `N` under its own file name, the export would be the source, so it has to become `clip-1.mp4`, while `T.dat` and `S.dat` stay as they are. A second row reaches the same source through the link `L`, as the header promises for links. A third has the export `x/clip.webm` and the source `N/clip.mkv`. The names differ as text, but the export also stands for its Matroska name, so `clip-1.webm` is the expected result. The export `x/N.kvprj` must likewise give way to the project and become `N-1.kvprj`.

The header also says that a clash counts when two names differ only in case. The existing project row uses `a/N.kvprj`, which matches the project file letter for letter. I add `a/n.KVPRJ`, which must become `n-1.KVPRJ`, because the derived name keeps the spelling of the file being moved. A comparison against `kept` that became case-sensitive would pass the old row and fail this one.

The rule that a file already at its new name keeps it needs a row for the export too. With tracking at `a/E.mkv` and the export already at `N/E.webm`, the export stays `E.webm` and the tracking file moves aside to `E-1.mkv`. Tracking comes first in the given order, so this result can only come from the in-place rule taking precedence. I also add a row where the stabilizing file is in place through `x/../N/D.dat`, next to the one that goes through a link.

The ".cfg" that travels with a data file can meet more than the other data file. With tracking at `a/D.dat`, an export called `x/D.dat.cfg` would take the place of that companion file, so it becomes `D.dat-1.cfg`. If the source is `N/D.dat.cfg`, it is the data file that yields and becomes `D-1.dat`. One more row puts `N/d-1.dat` in the folder before an export `x/d.dat` clashes with `D.dat`. The derived export name must then skip to `d-2.dat`.

The test body has a gap of its own. It calls `NameApart` once and compares the three results, so nothing checks what happens when those results are the input. Take the row `in_place_through_a_link`: tracking goes from `a/D.dat` to `N/D-1.dat` and stabilizing from `L/D.dat` to `N/D.dat`. A fault that renamed `N/D-1.dat` on the next Save As would go unnoticed today. I run the call and its three comparisons twice over the same variables, with the same kept files, so the second pass starts from `N/D-1.dat` and `N/D.dat` and must return them unchanged. That follows from the contract, because every file is then at its new name.

I considered a separate test for the second pass, but it would need its own setup and would cover a few inputs, whereas a loop in the body applies the check to every row. `MovedName` holds pointers to the three strings, so one `files` vector serves both passes and picks up the updated paths. A `SCOPED_TRACE` with the pass name tells a wrong first answer from an unstable one. Another option was to compute all the names the results stand for and check that they are distinct, but that would repeat the naming rules inside the test, and literal expectations are easier to trust.

I am leaving the IVF side of the export out of the rows. The header mentions an IVF name without saying how it is formed, so an expectation would rest on a guess that still has to be checked. The new expectations follow from the header's wording and the naming pattern of the neighbouring rows. The opening comment has to change as well, since it would otherwise describe less than the test checks.

@@ -1,5 +1,6 @@
 // The names Save As gives the files it takes into a new folder: never one
-// file for two fields, nor a data file over the project or the source.
+// file for two fields, nor any of them over the project or the source; and the
+// same names again once the files are there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,12 +43,17 @@
         ASSERT_EQ(::symlink(QFile::encodeName(at(target)).constData(), QFile::encodeName(at(link)).constData()), 0);
 
     QString tracking = at(c.tracking), stabilizing = at(c.stabilizing), exportFile = at(c.exportFile);
-    NameApart(at("N"),
-              {{&tracking, MovedName::Data}, {&stabilizing, MovedName::Data}, {&exportFile, MovedName::Export}},
-              {at("N/N.kvprj"), at(c.source)});
-    EXPECT_EQ(tracking, at("N/") + c.wantTracking);
-    EXPECT_EQ(stabilizing, at("N/") + c.wantStabilizing);
-    EXPECT_EQ(exportFile, at("N/") + c.wantExport);
+    const std::vector<MovedName> files = {
+        {&tracking, MovedName::Data}, {&stabilizing, MovedName::Data}, {&exportFile, MovedName::Export}};
+    const QStringList kept = {at("N/N.kvprj"), at(c.source)};
+    // The second pass starts from the names the first one gave, and keeps them.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        NameApart(at("N"), files, kept);
+        EXPECT_EQ(tracking, at("N/") + c.wantTracking);
+        EXPECT_EQ(stabilizing, at("N/") + c.wantStabilizing);
+        EXPECT_EQ(exportFile, at("N/") + c.wantExport);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +68,11 @@
                   {}, "D-1.dat", "D.dat", "E.webm"},
         NamesCase{"in_place_through_a_link", "a/D.dat", "L/D.dat", "x/E.webm", "x/clip.mp4", {"a/D.dat", "N/D.dat"},
                   {{"L", "N"}}, "D-1.dat", "D.dat", "E.webm"},
+        NamesCase{"in_place_by_dotdot", "a/D.dat", "x/../N/D.dat", "x/E.webm", "x/clip.mp4", {"a/D.dat", "N/D.dat"},
+                  {}, "D-1.dat", "D.dat", "E.webm"},
+        // The export too, though the data files come before it.
+        NamesCase{"export_already_in_place", "a/E.mkv", "b/S.dat", "N/E.webm", "x/clip.mp4", {"a/E.mkv", "N/E.webm"},
+                  {}, "E-1.mkv", "S.dat", "E.webm"},
         // A derived name is free: no file, no ".cfg", no dangling link.
         NamesCase{"derived_name_skips_what_is_there", "a/D.dat", "b/D.dat", "x/E.webm", "x/clip.mp4",
                   {"N/D-1.dat", "N/D-2.dat.cfg"}, {{"N/D-3.dat", "gone"}}, "D.dat", "D-4.dat", "E.webm"},
@@ -79,11 +90,29 @@
                   {{"L", "N"}}, "D.dat", "D-2.dat", "E.webm"},
         NamesCase{"data_file_is_not_the_project", "a/N.kvprj", "b/S.dat", "x/E.webm", "x/clip.mp4", {}, {},
                   "N-1.kvprj", "S.dat", "E.webm"},
+        NamesCase{"data_file_is_not_the_project_in_other_letters", "a/n.KVPRJ", "b/S.dat", "x/E.webm", "x/clip.mp4",
+                  {}, {}, "n-1.KVPRJ", "S.dat", "E.webm"},
+        // Nor is the export the project or the source, its Matroska name included.
+        NamesCase{"export_is_not_the_project", "a/T.dat", "b/S.dat", "x/N.kvprj", "x/clip.mp4", {}, {},
+                  "T.dat", "S.dat", "N-1.kvprj"},
+        NamesCase{"export_is_not_the_source", "a/T.dat", "b/S.dat", "x/clip.mp4", "N/clip.mp4", {"N/clip.mp4"}, {},
+                  "T.dat", "S.dat", "clip-1.mp4"},
+        NamesCase{"export_is_not_the_source_through_a_link", "a/T.dat", "b/S.dat", "x/clip.mp4", "L/clip.mp4",
+                  {"N/clip.mp4"}, {{"L", "N"}}, "T.dat", "S.dat", "clip-1.mp4"},
+        NamesCase{"exports_matroska_is_not_the_source", "a/T.dat", "b/S.dat", "x/clip.webm", "N/clip.mkv",
+                  {"N/clip.mkv"}, {}, "T.dat", "S.dat", "clip-1.webm"},
         // The ".cfg" of one is the data file of the other.
         NamesCase{"cfg_is_not_the_other_data_file", "a/D.dat", "b/D.dat.cfg", "x/E.webm", "x/clip.mp4", {}, {},
                   "D.dat", "D.dat-1.cfg", "E.webm"},
         NamesCase{"export_is_not_a_data_file", "a/D.dat", "b/S.dat", "x/d.dat", "x/clip.mp4", {}, {}, "D.dat",
-                  "S.dat", "d-1.dat"}),
+                  "S.dat", "d-1.dat"},
+        NamesCase{"derived_export_name_skips_what_is_there", "a/D.dat", "b/S.dat", "x/d.dat", "x/clip.mp4",
+                  {"N/d-1.dat"}, {}, "D.dat", "S.dat", "d-2.dat"},
+        // The ".cfg" of a data file is neither the export nor the source.
+        NamesCase{"export_is_not_a_cfg", "a/D.dat", "b/S.dat", "x/D.dat.cfg", "x/clip.mp4", {}, {}, "D.dat",
+                  "S.dat", "D.dat-1.cfg"},
+        NamesCase{"cfg_is_not_the_source", "a/D.dat", "b/S.dat", "x/E.webm", "N/D.dat.cfg", {"N/D.dat.cfg"}, {},
+                  "D-1.dat", "S.dat", "E.webm"}),
     [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
